When a query returns more hits than the palette can show at once, the card looks as if the visible rows were the whole list. Nothing painted tells the user that more hits exist or how far down the list the choice has moved. Show a small, display-only scroll indicator beside the rows in that case. A list that fits should look as it does today.

The row loop in `draw` paints one slot for each rectangle in `r.rows` and takes the content from `rows_[first + i]`. The list scrolls because `first` grows once `selected_` passes 8, but the drawing never uses the relation between `r.rows.size()` and `rows_.size()`. With 40 hits and the choice on row 0, the user sees nine rows and no sign of the other 31. With the choice on row 12, `first` is 4 and rows 4 to 12 are on screen, again with no hint that four rows lie above and 27 below.

I want a thumb whose height stands for the visible share of the list and whose position stands for `first`. Everything it needs is already at hand in `draw`: the slot rectangles, `first` and the row count. A text such as "13 of 40" is the other obvious option, but it would need a place of its own, and the message strip is already used for messages, the parameter's action line and "No matches". A thumb placed just right of the rows takes no space from them and leaves the card's size alone. I derive it from the rectangles in `r` instead of computing the card's geometry a second time, so it follows the rows if they ever move.

For 40 hits the nine slots of 44px make a 396px track, so the thumb is 396 * 9 / 40 = 89.1px high. With row 0 chosen it sits at the top of the track. With row 12 chosen, `first` is 4 out of a possible 31, so the thumb starts 306.9 * 4 / 31 = 39.6px down. With row 39 chosen, `first` is 31 and the thumb ends level with the last slot. Under the present lines these three cases paint rows and no indicator at all.

Two edge cases need care. In a very long list the proportional height becomes too small to notice: 200 hits would give 17.82px, so I keep a minimum of 24px. The position is therefore scaled over the track minus the actual thumb height, which makes the last row bring the thumb exactly to the bottom even when the minimum applies. When the row count does not exceed the slot count, the helper returns nothing. That covers nine or fewer hits, and also an empty list, where reading the first slot rectangle would be invalid.

The thumb is only painted and does not react to the pointer. It lies outside the row rectangles, so it covers no row text or highlight. The card's margin beside the rows is probably wide enough for a 1px gap and a 3px thumb, but that has to be checked against the card rectangle. A test should draw nine rows and find no thumb, then draw 40 rows with the choice on 0, 12 and 39 and compare the recorded rounded rectangle with the values above. A 200-row case should pin the minimum height and the bottom position.

@@ -25,7 +25,31 @@
 constexpr double kRowHeight = 44;
 constexpr double kInset = 14;
 
+// The scroll thumb stands in the card's 6px margin right of the rows, clear of the card's outline.
+constexpr double kThumbGap = 1;
+constexpr double kThumbWidth = 3;
+// A very long list still gets a thumb large enough to notice.
+constexpr double kThumbMinHeight = 24;
+
 constexpr std::string_view kNoMatches = "No matches";
+
+// The thumb showing which part of `total` rows is on screen when `first` is the topmost one; nothing
+// when every row fits.
+std::optional<vesk_ui::Rect> scroll_thumb(const PaletteRects& r, std::size_t first, std::size_t total) {
+    const std::size_t shown = r.rows.size();
+    // This also covers an empty list, which has no slot to measure from.
+    if (total <= shown) return std::nullopt;
+    const double top = r.rows.front().y0;
+    const double track = r.rows.back().y1 - top;
+    const double share = static_cast<double>(shown) / static_cast<double>(total);
+    const double height = std::max(kThumbMinHeight, track * share);
+    // Scaling over the track less the thumb puts the thumb's end on the track's end at the last row,
+    // even when the minimum height applies.
+    const double travel = static_cast<double>(first) / static_cast<double>(total - shown);
+    const double y0 = top + (track - height) * travel;
+    const double x0 = r.rows.front().x1 + kThumbGap;
+    return vesk_ui::Rect{x0, y0, x0 + kThumbWidth, y0 + height};
+}
 
 // A query that found nothing says so, in place of an empty list that reads as "still searching".
 bool shows_no_matches(const std::string& text, std::size_t rows, bool asking, const std::string& message) {
@@ -199,6 +223,11 @@
                r.message.width());
     }
     const std::size_t first = first_shown();
+    // Without the thumb, a list longer than the card would look complete.
+    if (const auto thumb = scroll_thumb(r, first, rows_.size())) {
+        p.fill_rounded_rect(*thumb, corner_radius(*thumb, 2),
+                            vesk_ui::paint::with_alpha(colors.text_muted, 0.5));
+    }
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         // first+i stays inside rows_: once selected passes 8, first+8 equals selected; before
         // that, first is 0 and there are no more slots than rows.
